The connection tests prove that a connection can be opened, but hardly that it can be used. Over TLS they check only that it is encrypted, and a URI counts as good once opening it does not fail. No statement carries parameters, although Run promises that they travel in binary, take their types from the statement and turn null arrays into NULL. Please have the verified, sslmode, socket and URI connections carry parameters and a large value both ways. Also cover NULL against empty, several rows, statements without rows, and parameters after a failed statement or a lost connection.

The connection tests are thorough about who is connected with and how, and thin about what happens afterwards. After the verified TLS connection is open, the only thing asked of it is Encrypted(). The loop over disable, prefer and require does the same for each mode. The socket test ends with Encrypted() being false, and the URI test only checks that opening gives no failure.

That matters because Run is what the rest of the program wants a connection for. Its contract says that parameters are in binary, that their types follow from the statement, and that null arrays are NULL. ServerRows adds IsNull and At, which returns a copy of the binary value. A mistake in a length, in the handling of zero bytes or in the NULL case would pass these tests as they are.

TLS deserves special attention. Run probably works with libpq in nonblocking mode, since the library table holds setnonblocking, flush, consumeInput and isBusy, and the connection waits on its socket in short steps. With encryption in between, what the socket reports and what is ready to read are not quite the same thing. A small reply may hide a fault there, while a large value in both directions has a better chance of showing it.

So I want one check that any open connection can be put through, called wherever the tests already have one in hand. A static helper in the fixture, ExpectAnswers, takes a Connection& and does two round trips. The alternative is a separate test that opens each kind of connection again, but that would repeat the server strings and certificates, and a way of connecting added later could easily be forgotten there.

The first round trip is a small number. I send the four bytes 00000029, which is 41 as a big-endian int, with SELECT $1::int + 1, and expect 0000002a. Adding one is deliberate: the server must have read the parameter as a number, so merely echoing the bytes is not enough. Writing the bytes in hex keeps the wire format visible in the test and needs no conversion function.

The second round trip is a bytea of 1,000,000 bytes. The server returns its octet_length and the value itself. The length must be 000f4240, which is 1,000,000 in hex, and the value must equal what was sent. Having both tells me which direction is at fault: a wrong length points to sending, while a right length with other bytes points to receiving. I compare with EXPECT_TRUE and a short message, because printing such values helps nobody.

The content of that value should not be a single repeated character, because a lost block offset by a doubled one would then stay invisible. Bytes therefore counts from 0 to 250 and starts again. The period 251 is prime and does not divide the usual power-of-two buffer sizes, so a shifted block gives different bytes. The first byte is zero, so any code that treats a binary value as a C string fails at once.

For the URI test I need the connection itself and not just its failure, so it keeps what Open returns and asserts that there is no failure. That is at least as strict as before. It then asks whether current_database()::text equals a text parameter holding database_, and expects the single byte 01. Under the present lines, a URI whose database part is ignored in favour of another existing database would pass; under the new ones the answer is 00 and the test fails.

NULL against empty is the edge case I care about most, since confusing the two corrupts data quietly. I pass a default QByteArray and one of size zero that is not null, and assert the latter before relying on it. Expected are IsNull true for the first column, false for the second, and an empty value there. The statement also returns whether the server sees NULL, as 01 and 00, so that two opposite mistakes on the client cannot cancel each other out.

Explicit casts make the type of a parameter obvious, so they alone do not show that types follow from the statement. A temporary table with an int and a text column covers that: INSERT INTO werte VALUES ($1, $2) contains no cast, and the server has to take the types from the columns. Reading the two rows back in descending order checks row and column indexes together, with a NULL in one of the four cells. I read them only after another statement has run, because each ServerRows has its own source and should not depend on what the connection does next.

Statements without rows need a case of their own. A query that matches nothing and a CREATE TEMP TABLE are probably answered with different result statuses by libpq, and both should give no failure and a Count() of 0. A query for three rows on the same connection then shows that it is still in order, and that the last row holds 00000003.

Failures should behave the same with parameters as without. Where the test already goes on after a failed cast, I add a division by a parameter of zero, which I expect to be Other like the cast, because both are faults in the data. ExpectAnswers then shows that nothing of the failed statement is left behind. After a lost connection, a statement with a parameter must report Lost, just as SELECT 1 does there.

I leave out cutting the connection in the middle of a large upload. Which error libpq reports for a failed write probably depends on its version and on timing, so the expected kind would have to be checked against the implementation first. I also leave non-ASCII text out of the parameters, because its result could depend on the encoding of the test cluster, whereas bytea carries arbitrary bytes without conversion.

Nothing in the program has to change, and no further header is needed: QByteArray and std::vector come with the connection's own header. In the loop over the modes I set a SCOPED_TRACE with the mode, since a failure inside the shared helper would otherwise not say which one it concerns. The extra cost is a few megabytes over the loopback interface and the socket, which should be small beside starting a server.

@@ -28,6 +28,33 @@
   // Names a file in the server's folder; the trailing space lets more options follow.
   static QString RootCertificate(const QString& name) {
     return u"sslrootcert=%1 "_s.arg(TheServer().File(name));
+  }
+
+  // Many bytes, zero ones among them. They repeat after 251, a prime, so that a block of a buffer's
+  // size that is lost or doubled shows.
+  static QByteArray Bytes(qsizetype count) {
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+      bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // Sends values over an open connection and expects the answers: a number, which the server must
+  // understand to add to it, and a large value, which comes back as it was.
+  static void ExpectAnswers(Connection& connection) {
+    const ServerRows sum = connection.Run("SELECT $1::int + 1", {QByteArray::fromHex("00000029")});
+    ASSERT_FALSE(sum.failure) << sum.failure.text.toStdString();
+    ASSERT_EQ(sum.Count(), 1);
+    EXPECT_FALSE(sum.IsNull(0, 0));
+    EXPECT_EQ(sum.At(0, 0), QByteArray::fromHex("0000002a"));
+
+    const QByteArray sent = Bytes(1'000'000);
+    const ServerRows back = connection.Run("SELECT octet_length($1::bytea), $1::bytea", {sent});
+    ASSERT_FALSE(back.failure) << back.failure.text.toStdString();
+    ASSERT_EQ(back.Count(), 1);
+    // The length tells whether all has arrived there, the value whether all has come back.
+    EXPECT_EQ(back.At(0, 0), QByteArray::fromHex("000f4240"));
+    EXPECT_TRUE(back.At(0, 1) == sent) << "other bytes came back";
   }
 
   static void Write(const QString& path, const QString& text) {
@@ -45,6 +72,7 @@
       Connection::Open(Remote(u"localhost"_s, RootCertificate(u"ca.crt"_s)), Always);
   ASSERT_FALSE(verified.failure) << verified.failure.text.toStdString();
   EXPECT_TRUE(verified.connection->Encrypted());
+  ExpectAnswers(*verified.connection);
 
   // Another name than that of the certificate, another authority, none at all.
   for (const QString& server :
@@ -61,6 +89,8 @@
     const Connection::Opened opened = Connection::Open(Remote(u"127.0.0.1"_s, u"sslmode="_s + mode), Always);
     ASSERT_FALSE(opened.failure) << opened.failure.text.toStdString();
     EXPECT_EQ(opened.connection->Encrypted(), mode != u"disable");
+    SCOPED_TRACE(mode.toStdString());
+    ExpectAnswers(*opened.connection);
   }
   // PGSSLMODE counts as well; it is unset again so later tests see the default.
   qputenv("PGSSLMODE", "require");
@@ -90,6 +120,7 @@
   const Connection::Opened opened = Connection::Open(Local(), Always);
   ASSERT_FALSE(opened.failure) << opened.failure.text.toStdString();
   EXPECT_FALSE(opened.connection->Encrypted());
+  ExpectAnswers(*opened.connection);
 }
 
 TEST_F(ConnectionTest, AWordIsTheNameOfAService) {
@@ -115,8 +146,16 @@
 }
 
 TEST_F(ConnectionTest, AUriIsTaken) {
-  EXPECT_FALSE(FailureOf(
-      u"postgresql://admin@127.0.0.1:%1/%2?sslmode=disable"_s.arg(TheServer().Port()).arg(database_)));
+  const Connection::Opened opened = Connection::Open(
+      u"postgresql://admin@127.0.0.1:%1/%2?sslmode=disable"_s.arg(TheServer().Port()).arg(database_),
+      Always);
+  ASSERT_FALSE(opened.failure) << opened.failure.text.toStdString();
+  // It leads to the database that it names; a true bool is the byte 1.
+  const ServerRows rows =
+      opened.connection->Run("SELECT current_database()::text = $1::text", {database_.toUtf8()});
+  ASSERT_EQ(rows.Count(), 1) << rows.failure.text.toStdString();
+  EXPECT_EQ(rows.At(0, 0), QByteArray::fromHex("01"));
+  ExpectAnswers(*opened.connection);
 }
 
 TEST_F(ConnectionTest, APasswordIsNotTakenFromTheStringButFromItsFile) {
@@ -205,6 +244,8 @@
   EXPECT_EQ(opened.connection->Run("SELECT repeat('x', 100000)").failure.kind, ServerFailure::Lost);
   // Once lost, the connection stays lost: a later statement also reports Lost.
   EXPECT_EQ(opened.connection->Run("SELECT 1").failure.kind, ServerFailure::Lost);
+  EXPECT_EQ(opened.connection->Run("SELECT $1::int", {QByteArray::fromHex("00000001")}).failure.kind,
+            ServerFailure::Lost);
 }
 
 TEST_F(ConnectionTest, WhatTheServerSaysIsShown) {
@@ -218,6 +259,73 @@
   EXPECT_TRUE(failure.text.startsWith(u"Der Server meldet: ") && failure.text.contains(u"<b>"));
   // And goes on.
   EXPECT_EQ(opened.connection->Run("SELECT 1").Count(), 1);
+  // The same where a value sent along is at fault: here a division by zero.
+  EXPECT_EQ(opened.connection->Run("SELECT 1 / $1::int", {QByteArray::fromHex("00000000")}).failure.kind,
+            ServerFailure::Other);
+  ExpectAnswers(*opened.connection);
+}
+
+TEST_F(ConnectionTest, ANullParameterIsNotAnEmptyOne) {
+  const Connection::Opened opened = Connection::Open(Local(), Always);
+  ASSERT_FALSE(opened.failure) << opened.failure.text.toStdString();
+  const QByteArray null;
+  const QByteArray empty(0, 'x');
+  ASSERT_TRUE(null.isNull());
+  ASSERT_FALSE(empty.isNull());
+  const ServerRows rows = opened.connection->Run(
+      "SELECT $1::text, $2::text, $1::text IS NULL, $2::text IS NULL", {null, empty});
+  ASSERT_FALSE(rows.failure) << rows.failure.text.toStdString();
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_TRUE(rows.IsNull(0, 0));
+  EXPECT_FALSE(rows.IsNull(0, 1));
+  EXPECT_TRUE(rows.At(0, 1).isEmpty());
+  // The server has to see it the same way, or two mistakes could cancel each other out.
+  EXPECT_EQ(rows.At(0, 2), QByteArray::fromHex("01"));
+  EXPECT_EQ(rows.At(0, 3), QByteArray::fromHex("00"));
+}
+
+TEST_F(ConnectionTest, ParameterTypesFollowFromTheStatement) {
+  const Connection::Opened opened = Connection::Open(Local(), Always);
+  ASSERT_FALSE(opened.failure) << opened.failure.text.toStdString();
+  ASSERT_FALSE(opened.connection->Run("CREATE TEMP TABLE werte (nr int, name text)").failure);
+  // Without a cast, only the columns say what the parameters are.
+  const QByteArray insert = "INSERT INTO werte VALUES ($1, $2)";
+  const QByteArray one = QByteArray::fromHex("00000001");
+  const QByteArray two = QByteArray::fromHex("00000002");
+  ASSERT_FALSE(opened.connection->Run(insert, {one, QByteArray("eins")}).failure);
+  ASSERT_FALSE(opened.connection->Run(insert, {two, QByteArray()}).failure);
+
+  const ServerRows rows = opened.connection->Run("SELECT nr, name FROM werte ORDER BY nr DESC");
+  const ServerRows found =
+      opened.connection->Run("SELECT nr FROM werte WHERE name = $1", {QByteArray("eins")});
+  ASSERT_EQ(found.Count(), 1) << found.failure.text.toStdString();
+  EXPECT_EQ(found.At(0, 0), one);
+  // The earlier rows are still there after the later statement.
+  ASSERT_EQ(rows.Count(), 2) << rows.failure.text.toStdString();
+  EXPECT_EQ(rows.At(0, 0), two);
+  EXPECT_TRUE(rows.IsNull(0, 1));
+  EXPECT_EQ(rows.At(1, 0), one);
+  EXPECT_FALSE(rows.IsNull(1, 1));
+  EXPECT_EQ(rows.At(1, 1), QByteArray("eins"));
+}
+
+TEST_F(ConnectionTest, AStatementWithoutRowsIsNoFailure) {
+  const Connection::Opened opened = Connection::Open(Local(), Always);
+  ASSERT_FALSE(opened.failure) << opened.failure.text.toStdString();
+  // A query that finds nothing, and a statement that is no query.
+  const ServerRows none =
+      opened.connection->Run("SELECT 1 WHERE $1::int > 1", {QByteArray::fromHex("00000001")});
+  EXPECT_FALSE(none.failure) << none.failure.text.toStdString();
+  EXPECT_EQ(none.Count(), 0);
+  const ServerRows made = opened.connection->Run("CREATE TEMP TABLE leer (nr int)");
+  EXPECT_FALSE(made.failure) << made.failure.text.toStdString();
+  EXPECT_EQ(made.Count(), 0);
+  // Rows come again afterwards.
+  const ServerRows three = opened.connection->Run(
+      "SELECT n FROM generate_series(1, $1::int) AS n ORDER BY n", {QByteArray::fromHex("00000003")});
+  ASSERT_EQ(three.Count(), 3) << three.failure.text.toStdString();
+  EXPECT_EQ(three.At(0, 0), QByteArray::fromHex("00000001"));
+  EXPECT_EQ(three.At(2, 0), QByteArray::fromHex("00000003"));
 }
 
 }  // namespace
